In `run_document_pipeline`, the finalisation call is written out twice, once for renders with a debug log and once for renders without. The two copies differ only in whether the call is timed. The same "pointer to the value, or null" expression is also spelled out by hand for the overlay, background, plan and page data. A future change to the finalisation arguments could reach one copy and miss the other, so that turning on the debug log would change the document. Please state finalisation once and remove the repetition, keeping rendered output, log lines and performance spans as they are.

After the plan is made, `run_document_pipeline` branches on `debug`. With a debug log, it takes a start time, calls `finalize_lent`, stores `finalize_ms` and writes the metrics line through `log_jit_metrics`. Without one, it calls `finalize_lent` and does nothing else. Both calls receive the same seven arguments: the engine, `doc_index`, the moved document, the overlay, the background, `std::nullopt` and the plan. The branch therefore looks like a choice between two ways of finishing a document, although it only decides whether the work is measured and reported.

That is a poor shape for this step, because the debug log should observe a render and never influence it. Today that holds only because two argument lists happen to agree. If someone adds an argument or replaces the `std::nullopt` in one branch, the code may still compile, and documents rendered with a debug log would then differ from documents rendered without one. Such a fault is unpleasant to trace, since switching the log on to investigate it changes the result.

The second repetition is the conditional that turns an optional into a pointer, such as `overlay ? &*overlay : nullptr`. It appears twice in the call to `jit::plan_document_with_overlay`, three times in each finalisation call and three times in the metrics call, which makes eleven in total. The calls spread over several lines mostly because of it, and that hides the argument order. The order matters here: the planner takes the background before the overlay, while `finalize_lent` takes the overlay first, and both are pointers to a `canvas::Document`, so a swap would compile silently.

I move the finalisation call out of the branch and leave only the measuring and reporting under `if (debug)`. The start time is taken before the call in every render, and `finalize_ms` is filled only when a debug log exists. I could guard the clock read as well, but that would need an optional start time and a second test of `debug`, merely to save one clock read per document. Always storing `finalize_ms` would be simpler still, but it would be wrong: the present comment says that with a perf log alone no "finalize" span is written, and that rule has to survive.

For the pointers I add a small function template, `ptr_or_null`, in the anonymous namespace. It takes the optional by lvalue reference and deduces its return type, so a mutable optional gives a mutable pointer and a const one gives a const pointer, exactly as the conditionals do. It also refuses a non-const temporary, whose pointer would dangle. Named pointer locals would work too, but they would put a second name beside each optional, and the plan's pointer could only be taken after the plan is assigned. A helper applied at the call avoids that ordering concern.

Take document 2 with an overlay, no background and `JitMode::Off`. At present, with a debug log, the first branch passes the overlay's address, a null background, `std::nullopt` and a null plan, and `finalize_ms` gets a value. Without a debug log, the `else` branch passes the same arguments and `finalize_ms` stays empty. With the new code, one call passes those same arguments in both situations, and `finalize_ms` is still set in the first and empty in the second.

The order of events also has to hold. The document is moved into `finalize_lent`, so the metrics line must keep reading `finished.pages`, and it must still come after finalisation. The elapsed time is read as the first statement under `if (debug)`, before the metrics line is built, so the measured interval still covers the finalisation call alone. The comments about the move and about the missing span remain true, but I reword them to sit beside the single call and the conditional timing.

No signature changes, so the batch, variant and single-document callers are unaffected. A useful test renders the same input with and without a debug log and compares the finished documents, once with an overlay and once without. Another should enable only the perf log and check that no "finalize" span appears, because that is the behaviour a careless merge of the two branches would most easily break.

@@ -28,6 +28,13 @@
   out += '"';
   debug::append_json_escaped(out, s);
   out += '"';
+}
+
+// The address of the optional's value, or null when it is empty; const exactly when the optional is. The
+// pointer is valid only as long as the optional keeps its value.
+template <class Optional>
+auto* ptr_or_null(Optional& opt) {
+  return opt ? &*opt : nullptr;
 }
 
 // One write call per line, so that lines of documents rendered at once never interleave within a line.
@@ -125,32 +132,27 @@
   std::optional<jit::DocPlan> plan;
   // Under JitMode::Off no plan is made, and finalisation receives a null plan.
   if (engine.jit_mode() != JitMode::Off) {
-    plan = jit::plan_document_with_overlay(doc_index, document, background ? &*background : nullptr,
-                                           overlay ? &*overlay : nullptr, page_data, debug,
-                                           engine.font_registry().get());
+    plan = jit::plan_document_with_overlay(doc_index, document, ptr_or_null(background), ptr_or_null(overlay),
+                                           page_data, debug, engine.font_registry().get());
   }
   const double plan_ms = elapsed_ms(plan_start);
 
   // Finalisation only reads the overlay, background and plan, so the metrics line sees the values it used
-  // without copies.
+  // without copies. The document is moved in and not read afterwards; the metrics line reads the finished
+  // pages instead.
+  const auto finalize_start = Clock::now();
+  canvas::Document finished =
+      finalize_lent(engine, doc_index, std::move(document), ptr_or_null(overlay), ptr_or_null(background),
+                    std::nullopt, ptr_or_null(plan));
+  // The finalisation time is kept only with a debug log, so with a perf log alone no "finalize" span is
+  // written.
   std::optional<double> finalize_ms;
-  canvas::Document finished;
-  // Finalisation is timed only with a debug log, so with a perf log alone no "finalize" span is
-  // written.
   if (debug) {
-    const auto start = Clock::now();
-    // The document is moved into finalisation and not read afterwards; the metrics line reads the
-    // finished pages instead.
-    finished = finalize_lent(engine, doc_index, std::move(document), overlay ? &*overlay : nullptr,
-                             background ? &*background : nullptr, std::nullopt, plan ? &*plan : nullptr);
-    finalize_ms = elapsed_ms(start);
+    finalize_ms = elapsed_ms(finalize_start);
     const pdf::PdfOptions& opts = engine.pdf_options();
     log_jit_metrics(*debug, doc_index, engine.jit_mode(), opts.pdf_version, opts.pdf_profile,
                     JitTimings{story_ms, layout_ms, plan_ms, finalize_ms}, finished.pages,
-                    overlay ? &*overlay : nullptr, plan ? &*plan : nullptr, page_data ? &*page_data : nullptr);
-  } else {
-    finished = finalize_lent(engine, doc_index, std::move(document), overlay ? &*overlay : nullptr,
-                             background ? &*background : nullptr, std::nullopt, plan ? &*plan : nullptr);
+                    ptr_or_null(overlay), ptr_or_null(plan), ptr_or_null(page_data));
   }
 
   if (const auto& perf = engine.perf_log()) {
